The npm, pnpm, uv and docker stand-ins understand only one way of writing the option that says where to act: name and value as separate arguments, after the command (docker also takes its host first). `--cache=/pin` is silently ignored, a repeated option yields a two-line path, and an option placed first makes the command unknown. A test of the pin can then fail, or clear the wrong folder, because of the stand-in.

They should accept both spellings in either position, let the last value count, and stop reading options at `--`. Docker and its builder plugin should also take `-H`. The ranking that npm, pnpm, uv and go each repeat should be written once. Command lines that work today must give the same results.

The stand-ins exist so that a test can check where a removal command acts once the program has held it to one place. For npm, pnpm, uv and docker that place can arrive on the command line, so how the script reads its arguments matters as much as how it ranks its settings. At present the reading is the weakest part of these scripts.

`option` walks the arguments and prints any argument whose predecessor equals the wanted name. That covers `--cache /pin` and nothing else. An argument `--cache=/pin` never equals `--cache`, so the function prints nothing, and the body goes on as if no flag had been given. There is no error, which is the awkward part: the script carries on with a lower-ranked place and reports success.

Take `npm cache clean --cache=/pin` with HOME at /home/u, no .npmrc and no `npm_config_cache`. Today `fromLine` is empty, `cache` stays /home/u/.npm, and the script removes /home/u/.npm/_cacache. Under the new lines `readLine` splits the argument at its first equals sign, `fromLine` becomes /pin, and the script removes /pin/_cacache. With the value as a separate argument, both versions remove /pin/_cacache.

A repeated option goes wrong differently. `option` echoes every match, so `--cache /a --cache /b` makes `fromLine` two lines long, and the removal is aimed at a path with a line feed in it. Since `rm -rf` says nothing about a missing path, the script still exits 0. In the new function each value simply overwrites the previous one, so /b is used.

Position is the third gap. Each of these bodies dispatches on `"$1 $2"`, so `uv --cache-dir /pin cache dir` is looked up as the command "--cache-dir /pin" and ends with status 2. Docker has a special case that shifts two arguments away when the first is exactly `--host`, but `--host=unix:///x image prune` does not match it and ends as an unknown command. With the new lines uv prints /pin, and docker writes unix:///x to docker-engines.

I could teach `option` the second spelling and leave the dispatch alone, but that would not help with position, because finding the command words requires knowing which arguments are option values. One pass that does both jobs is simpler than two that must agree. So `readLine` takes the spellings of the option that names the place, then the arguments, and sets `fromLine`, `verb` (the first two words joined by a space) and `flags` (the other options without an equals sign).

`readLine` knows only the names it is given. Any other option is taken to stand alone, so if such an option has a separate value and comes before the command, that value is mistaken for a command word. I accept this: after the command it does no harm, since only the first two words count, and before the command those lines are refused today as well. A table of every option of four tools would be much more than these scripts need.

Some edges need a decision. After `--` every argument is a word, so a later `--cache` there no longer names a place. An empty value still counts as no value, because `rank` skips empty candidates just as the present tests do. When a line has no word at all, `verb` falls back to the first argument, so `docker --version` still fails with "--version" in its message. The error texts print the first word of `verb`, which equals `$1` whenever the command comes first.

The ranking is the other half of choosing the place. npm, pnpm, uv and go each write out the same chain of `[ -n … ] &&` assignments, followed by the line that lets the file win again when `faithful` is empty. Since I have to touch the `fromLine` step in three of them anyway, I move the chain into `rank`, which takes default, file, variable and command line in that order and leaves its answer in `place`. The rule for an old release then stands in one function instead of four bodies.

Two tools need care for `rank` to give the old answers. For uv, `fromFile` must be empty when the configuration is switched off, and an old release must read the file regardless; clearing `noConfig` before the file is read keeps that. For go, a faithful release with GOENV=off must drop the file's value, while an old release keeps it. With GOENV=off, GOMODCACHE=/v and a file naming /f, the faithful go answers /v and the old one /f, both before and after.

Brew and docker do not fit. Brew puts its file above the variable in every release, so passing it through `rank` with `faithful` set would let the wrong source win. An old docker ignores the host option completely, even when no remote context is configured, so treating the configured context as just another file value would change its answer in that case. Both keep their own order, and brew's comment says why. Brew and go keep their dispatch on `$1`, since neither takes the place as an option here.

The builder plugin has its own copy of the argument loop with the same blind spot: given `--host=unix:///x`, it notes `host=` with nothing after it. I write the shared functions into the plugin file after its first line and let it call `readLine` too. They only define functions, so the metadata answer is not affected, and the rest of the plugin's script can stay as it is. The docker client starts this file itself, so the `#!/bin/sh` line has to remain the very first bytes written.

Compatibility rests on one observation. If the first two arguments are plain words, as in `store prune --store-dir /pin`, then `verb` equals `"$1 $2"` and the dispatch lands on the same branch. A leading `--host` with a separate value gives docker the same words that its shift leaves today. The pinned-command tests add stand-ins of both kinds, and the scheduler and docker tests start the plugin, so they exercise these paths. The functions use only shell builtins, because the fake tools' search path holds few system commands.

A test should pin down the spellings as a table: separate and joined value, option before and after the command, and a repeated option, each checked through the location question and then the removal. Each row should also run with `StandIn::ignoresPin` and a configuration file present, where the file's place must still win. For docker, `-H` and `--host=` should appear in docker-engines for the faithful kind, and the plugin's line in buildx-runs should carry the same host.

@@ -1,8 +1,9 @@
 /*
  * Writes shell scripts that imitate package and container tools, each added through
  * FakeTools::add, so every run also records its arguments. addStandIn puts together a script from
- * a `faithful` flag line, the shared `setting` and `option` functions and the chosen tool's body.
- * That body ranks defaults, files, variables and flags, then answers a location question or
+ * a `faithful` flag line, the shared shell functions and the chosen tool's body. That body gathers
+ * what its file, its variables and its command line name, has `rank` choose among them (brew and
+ * docker choose for themselves), then answers a location question or
  * removes that place. The other functions write a buildx plugin for the real docker client, give
  * ProcessRunner and cleaner runners over the installed tools, and point a real docker client at a
  * given engine socket by writing its context and config.json.
@@ -18,9 +19,17 @@
 
 namespace {
 
-// What every stand-in shares: `setting FILE KEY` prints the last value of "KEY=value" (or
-// "KEY = \"value\"") in FILE; `option NAME ARGS…` prints the argument after NAME. An old release
-// runs with `faithful` empty.
+// What every stand-in and the builder plugin share:
+// `setting FILE KEY` prints the last value of "KEY=value" (or "KEY = \"value\"") in FILE.
+// `readLine "NAME…" ARGS…` reads a command line whose option NAME (any of the spellings given)
+// takes a value, as "NAME value" or "--name=value", before or after the command. It sets
+// `fromLine` to the last value given, `verb` to the first two words that are neither options nor
+// that value ("cache clean"; the first argument when there is no word), and `flags` to the other
+// options without "=". An option it was not told of is taken to stand alone; after "--" everything
+// is a word.
+// `flagged NAME` tells whether `flags` holds NAME.
+// `rank DEFAULT FILE VARIABLE LINE` sets `place` to the last of these that is not empty. An old
+// release runs with `faithful` empty: FILE, when it names a place, then wins over all of them.
 const char* const kShared = R"SH(
 setting() {
     [ -f "$1" ] || return 0
@@ -35,79 +44,115 @@
     [ -n "$value" ] && echo "$value"
     return 0
 }
-option() {
-    wanted="$1"; shift; prev=
-    for a in "$@"; do [ "$prev" = "$wanted" ] && echo "$a"; prev="$a"; done
+readLine() {
+    names=" $1 "; shift
+    verb=; words=0; fromLine=; flags=" "; awaiting=; wordsOnly=
+    for a in "$@"; do
+        if [ -n "$awaiting" ]; then
+            fromLine="$a"; awaiting=
+            continue
+        fi
+        if [ -z "$wordsOnly" ]; then
+            case "$a" in
+                --)
+                    wordsOnly=1
+                    continue
+                    ;;
+                --*=*)
+                    case "$names" in *" ${a%%=*} "*) fromLine="${a#*=}" ;; esac
+                    continue
+                    ;;
+                -*)
+                    case "$names" in
+                        *" $a "*) awaiting=1 ;;
+                        *) flags="$flags$a " ;;
+                    esac
+                    continue
+                    ;;
+            esac
+        fi
+        words=$((words + 1))
+        case "$words" in
+            1) verb="$a" ;;
+            2) verb="$verb $a" ;;
+        esac
+    done
+    [ -n "$verb" ] || verb="$1"
     return 0
 }
-)SH";
-
-// Each tool in the real tool's order: built-in default, configuration file, variables, command
-// line (an old release reads its file last, over the pin), then what it does.
+flagged() {
+    case "$flags" in *" $1 "*) return 0 ;; esac
+    return 1
+}
+rank() {
+    place="$1"
+    for candidate in "$2" "$3" "$4"; do
+        [ -n "$candidate" ] && place="$candidate"
+    done
+    [ -z "$faithful" ] && [ -n "$2" ] && place="$2"
+    return 0
+}
+)SH";
+
+// Each tool gathers what its configuration file, variables and command line name, has `rank` put
+// them in the real tool's order (an old release reads its file last, over the pin), then does what
+// it was asked.
 const char* const kNpm = R"SH(
-cache="$HOME/.npm"
-fromFile=$(setting "$HOME/.npmrc" cache); [ -n "$fromFile" ] && cache="$fromFile"
-[ -n "$npm_config_cache" ] && cache="$npm_config_cache"
-fromLine=$(option --cache "$@"); [ -n "$fromLine" ] && cache="$fromLine"
-[ -z "$faithful" ] && [ -n "$fromFile" ] && cache="$fromFile"
-case "$1 $2" in
-    "config get") echo "$cache" ;;
-    "cache clean") rm -rf "$cache/_cacache" ;;
-    *) echo "npm error unknown command $1" >&2; exit 1 ;;
+fromFile=$(setting "$HOME/.npmrc" cache)
+readLine --cache "$@"
+rank "$HOME/.npm" "$fromFile" "$npm_config_cache" "$fromLine"
+case "$verb" in
+    "config get") echo "$place" ;;
+    "cache clean") rm -rf "$place/_cacache" ;;
+    *) echo "npm error unknown command ${verb%% *}" >&2; exit 1 ;;
 esac
 )SH";
 
 // The store query and the prune both act on the store's "v3" folder. pnpm reads no variable here,
 // only the file and the flag, with the file winning again when `faithful` is empty.
 const char* const kPnpm = R"SH(
-store="$HOME/.local/share/pnpm/store"
-fromFile=$(setting "$HOME/.npmrc" store-dir); [ -n "$fromFile" ] && store="$fromFile"
-fromLine=$(option --store-dir "$@"); [ -n "$fromLine" ] && store="$fromLine"
-[ -z "$faithful" ] && [ -n "$fromFile" ] && store="$fromFile"
-case "$1 $2" in
-    "store path") echo "$store/v3" ;;
-    "store prune") rm -rf "$store/v3" ;;
-    *) echo "ERR_PNPM_UNKNOWN $1" >&2; exit 1 ;;
+fromFile=$(setting "$HOME/.npmrc" store-dir)
+readLine --store-dir "$@"
+rank "$HOME/.local/share/pnpm/store" "$fromFile" "" "$fromLine"
+case "$verb" in
+    "store path") echo "$place/v3" ;;
+    "store prune") rm -rf "$place/v3" ;;
+    *) echo "ERR_PNPM_UNKNOWN ${verb%% *}" >&2; exit 1 ;;
 esac
 )SH";
 
 // --no-config (or UV_NO_CONFIG) keeps uv.toml unread; the old release reads it regardless.
 const char* const kUv = R"SH(
-cache="$HOME/.cache/uv"
+readLine --cache-dir "$@"
 noConfig="$UV_NO_CONFIG"
-for a in "$@"; do [ "$a" = --no-config ] && noConfig=1; done
+flagged --no-config && noConfig=1
 [ -z "$faithful" ] && noConfig=
-if [ -z "$noConfig" ]; then
-    fromFile=$(setting "${XDG_CONFIG_HOME:-$HOME/.config}/uv/uv.toml" cache-dir); [ -n "$fromFile" ] && cache="$fromFile"
-fi
-[ -n "$UV_CACHE_DIR" ] && cache="$UV_CACHE_DIR"
-fromLine=$(option --cache-dir "$@"); [ -n "$fromLine" ] && cache="$fromLine"
-[ -z "$faithful" ] && [ -n "$fromFile" ] && cache="$fromFile"
-case "$1 $2" in
-    "cache dir") echo "$cache" ;;
-    "cache clean") rm -rf "$cache" ;;
-    *) echo "error: unrecognized subcommand $1" >&2; exit 2 ;;
+fromFile=
+[ -z "$noConfig" ] && fromFile=$(setting "${XDG_CONFIG_HOME:-$HOME/.config}/uv/uv.toml" cache-dir)
+rank "$HOME/.cache/uv" "$fromFile" "$UV_CACHE_DIR" "$fromLine"
+case "$verb" in
+    "cache dir") echo "$place" ;;
+    "cache clean") rm -rf "$place" ;;
+    *) echo "error: unrecognized subcommand ${verb%% *}" >&2; exit 2 ;;
 esac
 )SH";
 
 // A variable of the environment wins over the Go environment file, which GOENV=off switches off;
 // the old release reads the file last, whatever GOENV says.
 const char* const kGo = R"SH(
-mod="$HOME/go/pkg/mod"
 envFile="${XDG_CONFIG_HOME:-$HOME/.config}/go/env"
 fromFile=$(setting "$envFile" GOMODCACHE)
-[ "$GOENV" != off ] && [ -n "$fromFile" ] && mod="$fromFile"
-[ -n "$GOMODCACHE" ] && mod="$GOMODCACHE"
-[ -z "$faithful" ] && [ -n "$fromFile" ] && mod="$fromFile"
+[ -n "$faithful" ] && [ "$GOENV" = off ] && fromFile=
+rank "$HOME/go/pkg/mod" "$fromFile" "$GOMODCACHE" ""
 case "$1 $2" in
-    "env GOMODCACHE") echo "$mod" ;;
-    "clean -modcache") rm -rf "$mod" ;;
+    "env GOMODCACHE") echo "$place" ;;
+    "clean -modcache") rm -rf "$place" ;;
     *) echo "go $1: unknown command" >&2; exit 2 ;;
 esac
 )SH";
 
 // As bin/brew does, in every release: the brew.env files are exported over whatever the
-// environment held.
+// environment held. `rank` puts a variable over the file, so brew keeps an order of its own.
 const char* const kBrew = R"SH(
 cache="$HOME/.cache/Homebrew"
 [ -n "$HOMEBREW_CACHE" ] && cache="$HOMEBREW_CACHE"
@@ -122,7 +167,8 @@
 esac
 )SH";
 
-// The engine: the current context of ~/.docker/config.json, unless --host names one.
+// The engine: the current context of ~/.docker/config.json, unless --host (or -H) names one. An old
+// release leaves that option unheeded, whether or not the file names a context.
 const char* const kDocker = R"SH(
 context=unix:///var/run/docker.sock
 if [ -f "$HOME/.docker/config.json" ]; then
@@ -131,13 +177,13 @@
     done < "$HOME/.docker/config.json"
 fi
 host="$context"
-fromLine=$(option --host "$@"); [ -n "$faithful" ] && [ -n "$fromLine" ] && host="$fromLine"
-[ "$1" = --host ] && shift 2
-case "$1 $2" in
+readLine "--host -H" "$@"
+[ -n "$faithful" ] && [ -n "$fromLine" ] && host="$fromLine"
+case "$verb" in
     "context inspect") echo "$context" ;;
     "system df") echo '{"Active":0,"Reclaimable":"1GB","TotalCount":3,"Type":"Build Cache"}' ;;
     *" prune") echo "$host" >> "$HOME/docker-engines"; echo "Total reclaimed space: 2kB" ;;
-    *) echo "docker: unknown command $1" >&2; exit 1 ;;
+    *) echo "docker: unknown command ${verb%% *}" >&2; exit 1 ;;
 esac
 )SH";
 
@@ -156,8 +202,8 @@
         if (name == QLatin1String(script.name))
             body = QString::fromUtf8(script.body);
     }
-    // Each body tests `[ -z "$faithful" ]` to let its configuration file win last. So this empty
-    // assignment is what turns the older ranking on.
+    // `rank` lets the configuration file win last when `faithful` is empty, and docker's body then
+    // leaves the host option unheeded. So this empty assignment is what turns the older ranking on.
     const QString faithful = kind == StandIn::faithful ? QStringLiteral("faithful=1\n") : QStringLiteral("faithful=\n");
     // The flag must come before the shared functions and the body because the body reads it at run
     // time. FakeTools::add puts the shebang and the argument recording in front of all three.
@@ -169,13 +215,14 @@
 // returned either way.
 QString addBuilderPlugin(const QString& folder)
 {
-    static const char* const kPlugin = R"SH(#!/bin/sh
+    // Runs behind the shared functions, so it reads --host the way the docker stand-in does.
+    static const char* const kPlugin = R"SH(
 if [ "$1" = docker-cli-plugin-metadata ]; then
     echo '{"SchemaVersion":"0.1.0","Vendor":"Plenwick tests","Version":"v0.0.0","ShortDescription":"stand-in"}'
     exit 0
 fi
-host=; prev=
-for a in "$@"; do [ "$prev" = --host ] && host="$a"; prev="$a"; done
+readLine "--host -H" "$@"
+host="$fromLine"
 echo "builder=${BUILDX_BUILDER-(none)} store=${BUILDX_CONFIG-(none)} host=$host" >> "$HOME/buildx-runs"
 total=0B; [ -f "$HOME/buildx-total" ] && total=$(cat "$HOME/buildx-total")
 printf 'ID\tRECLAIMABLE\tSIZE\tLAST ACCESSED\nTotal:\t%s\n' "$total"
@@ -184,8 +231,12 @@
     QDir().mkpath(folder);
     const QString path = folder + QStringLiteral("/docker-buildx");
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // The client starts the file itself, so the interpreter line must be its first bytes.
+        file.write("#!/bin/sh\n");
+        file.write(kShared);
         file.write(kPlugin);
+    }
     file.close();
     ::chmod(QFile::encodeName(path).constData(), 0755);
     return path;
